The statistics tests check only a few fields in most cases. The full-month case accepts any positive sigma and any mean between 16.50 and 19.50 cm, and the builder used here can only make months with the default target and tolerance. A wrong sum or mean could therefore pass unnoticed.

Please have the cases that build a month from a list of values confirm that judgements, row frequencies, sums, mean and sigma all follow from those values. Please also cover non-default targets and tolerances, entry order and the inner class boundaries. Existing checks must stay.

The helper WithValues takes a vector of values and passes only that vector to testutil::MonthWithValues. That builder also has parameters for the month, the plant name, the target and the tolerance, and the last two default to 1800 and 200. Every record that WithValues returns is therefore calculated with a target of 18.0 cm and a tolerance of 2.0 cm. A formula that used 1800 where it should use KariAveX would give the right answer for all of them.

The second weakness is how little some of the tests look at. The full-month test enters 62 values, then requires the frequencies to add up to 62, Hensa to be above 0, and AveX to be above 1650 and below 1950. A value counted one row too high keeps the frequency total at 62 and moves the mean by less than one hundredth of a centimetre. Such a mistake passes today.

The end-row test shows the same gap on a smaller input. It enters 500, 3000, 1525, 1524, 2025 and 2075, and checks that rows 0 and 10 each hold three values, that row 1 is empty and that SumF is 6. It says nothing about SumUF, SumU2F, AveX or Hensa. With U at −5 and 5 in the end rows, those should be 0, 150, 1800 and 0.5 × sqrt(150 / 5), which is about 2.7386 cm.

I want one check that starts from the entered measurements and derives everything else. ExpectStatisticsFollowFromValues walks SlumpList, tests each Judge against KariAveX ± Kyoyo, assigns each non-blank value to a row, and accumulates its own frequencies and sums. It then compares those with HistogramList and CalcedResult. Starting from the values matters, because adding up h.F and h.UF() would accept a value that sits in the wrong row, as long as the totals agreed with that row.

Row assignment uses the table's own lower bounds: a value belongs to the last row whose Lower it reaches, and to row 0 if it lies below the table. This matches the header comment that a measurement of 0 or less is blank, and it matches the existing expectations that 500 lands in row 0 and 3000 in row 10. The bounds themselves come from the record under test, so the helper cannot prove that they are correct. The new cases therefore state expected bounds as numbers or as an exact shift.

The mean needs some care. AveX is a rounded integer, and the test with three values of 1800 and one of 1850 already pins the rounding of an exact half, 1812.5 to 1813. I do not want a second copy of the rounding rule in the test code, so the helper computes the unrounded mean and requires AveX to lie within half a hundredth of it, plus a tiny floating-point margin. The exact expectation of 1813 stays where it is.

Sigma is computed from the sums with the divisor n − 1 and compared within 1e-6 cm. With a single measurement that divisor would be 0, and the tests already expect both AveX and Hensa to be 0 there, so the helper has a separate branch for it. A month with no measurement at all would make the comparison empty, so the helper requires at least one and fails clearly otherwise.

I could place this check inside WithValues, so that every month is verified as it is built. I prefer an explicit call in each test. A builder that also asserts is surprising, and some tests alter the record and call Calculate again after building it. In the recalculation test, the interesting state is the one after two values are blanked, when SumF is 1 and row 5 must be empty, so the call belongs at the end of that test.

For other targets, WithValues gains two trailing parameters that default to 1800 and 200. Existing calls keep their meaning. MonthWithValues takes the month and the plant name before the target, so I have to pass those as well, and I use the same values as its defaults: December 2026 and an empty name. The month therefore still has 31 days.

The first new case is a second worked example with a target of 1500 and a tolerance of 150. The row count is (150 div 50) × 2 + 3 = 9, and the table runs from 1275 to 1725. The values 1350 and 1650 are on the limits and pass, while 1349 and 1651 fail. Together with 1500 they give SumF 5, SumUF 0 and SumU2F 36, so the mean is 1500 and sigma is 0.5 × sqrt(36 / 4) = 1.5 cm. Today WithValues cannot express this input, because it would judge the same values against 1600 and 2000.

The second case moves the target and every measurement by the same distance. Frequencies, sums and sigma must not change, and the bounds and AveX must move by exactly that distance. For the values that begin with 1800, 1850 and 1750, a shift of 300 takes the mean from 1821 to 2121. I leave blanks at 0, since shifting them upwards would turn them into measurements. The shifts are multiples of 100, so truncating the table centre to a tenth plays no part here.

The third case enters the same values in reverse. The rows, the sums, AveX and sigma must be the same, and each judgement must follow its value to the new slot. Both this case and the shifted one compare two records, so they share a small helper for frequencies, sums and sigma. That helper leaves out AveX, because the two cases expect different things of it.

The fourth case covers the inner boundaries of the default table. The present boundary test enters only 1775 and checks rows 5 and 4. For each of the ten inner boundaries I enter one value just below it and one exactly on it. At 1575, for example, the values 1574 and 1575 go to rows 0 and 1, SumUF is −9, and the mean is 1575 itself. Sigma is 0.5 × sqrt(0.5), about 0.3535534 cm, at every boundary.

I leave the test of damaged widths and tolerances alone. It uses records with an empty table or with INT32_MAX as the target, where a plain int32_t sum of target and tolerance in my helper would overflow. Widths other than 0.5 cm are also left out, because the way their bounds are formed would have to be checked in the implementation first. No existing expectation is removed or loosened, and a failure in the helpers' loops names the day or the row concerned.

@@ -12,15 +12,86 @@
 
 namespace {
 
-// A 31-day record with the given values (cm x100) entered AM, PM, AM, PM ...
-TMainData WithValues(const std::vector<int32_t>& values) {
-  return testutil::MonthWithValues(values);
+// A 31-day record with the given values (cm x100) entered AM, PM, AM, PM ..., calculated with the
+// given target and tolerance (cm x100).
+TMainData WithValues(const std::vector<int32_t>& values, int32_t target = 1800,
+                     int32_t tolerance = 200) {
+  return testutil::MonthWithValues(values, PackDate(2026, 12, 1), {}, target, tolerance);
 }
 
 // Maps a flat entry index to the day at i / 2 and its slot at i % 2, which is the order WithValues
 // fills them; for example, i = 5 is the PM slot of the third day.
 const TSokutei& Measurement(const TMainData& d, std::size_t i) {
   return d.SlumpList.Items(static_cast<int32_t>(i / 2)).SokuteiList.Items(static_cast<int32_t>(i % 2));
+}
+
+// The row a non-blank value belongs to: the last one whose lower bound it reaches, or row 0 when
+// it lies below the table.
+int32_t ExpectedRow(const TMainData& d, int32_t value) {
+  int32_t row = 0;
+  for (int32_t i = 1; i < d.HistogramList.Count(); ++i)
+    if (value >= d.HistogramList.Items(i).Lower) row = i;
+  return row;
+}
+
+// Derives the judgements, frequencies, sums, mean and sigma from the entered values alone and
+// compares them with what the record holds. The record needs a class table and at least one
+// measurement.
+void ExpectStatisticsFollowFromValues(const TMainData& d) {
+  const int32_t rows = d.HistogramList.Count();
+  ASSERT_GT(rows, 0);
+  const int32_t lower_limit = d.BasicInfo.KariAveX - d.BasicInfo.Kyoyo;
+  const int32_t upper_limit = d.BasicInfo.KariAveX + d.BasicInfo.Kyoyo;
+
+  std::vector<int32_t> frequency(static_cast<std::size_t>(rows), 0);
+  int32_t sum_f = 0, sum_uf = 0, sum_u2f = 0;
+  for (const TSlump& day : d.SlumpList) {
+    for (const TSokutei& m : day.SokuteiList) {
+      EXPECT_EQ(m.Judge, m.Value >= lower_limit && m.Value <= upper_limit)
+          << "day " << day.Day << ", value " << m.Value;
+      if (m.Value <= 0) continue;  // blank
+      const int32_t row = ExpectedRow(d, m.Value);
+      const int32_t u = row - rows / 2;
+      ++frequency[static_cast<std::size_t>(row)];
+      sum_f += 1;
+      sum_uf += u;
+      sum_u2f += u * u;
+    }
+  }
+  ASSERT_GT(sum_f, 0);
+
+  for (int32_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(d.HistogramList.Items(i).U, i - rows / 2) << "row " << i;
+    EXPECT_EQ(d.HistogramList.Items(i).F, frequency[static_cast<std::size_t>(i)]) << "row " << i;
+  }
+  EXPECT_EQ(d.CalcedResult.SumF, sum_f);
+  EXPECT_EQ(d.CalcedResult.SumUF, sum_uf);
+  EXPECT_EQ(d.CalcedResult.SumU2F, sum_u2f);
+
+  if (sum_f == 1) {  // the divisor n − 1 would be 0
+    EXPECT_EQ(d.CalcedResult.AveX, 0);
+    EXPECT_EQ(d.CalcedResult.Hensa, 0.0L);
+    return;
+  }
+  const double n = sum_f;
+  const double width = static_cast<double>(d.BasicInfo.ClassWidth);  // cm
+  // AveX is the mean rounded to a whole hundredth, so it is at most half a hundredth away.
+  const double mean = d.BasicInfo.KariAveX + sum_uf / n * width * 100;
+  EXPECT_NEAR(d.CalcedResult.AveX, mean, 0.5 + 1e-9);
+  const double sigma = width * std::sqrt((sum_u2f - sum_uf * sum_uf / n) / (n - 1));
+  EXPECT_NEAR(static_cast<double>(d.CalcedResult.Hensa), sigma, 1e-6);
+}
+
+// Compares the frequencies, sums and sigma of two records, but not their bounds or means.
+void ExpectSameSpread(const TMainData& actual, const TMainData& expected) {
+  ASSERT_EQ(actual.HistogramList.Count(), expected.HistogramList.Count());
+  for (int32_t i = 0; i < expected.HistogramList.Count(); ++i)
+    EXPECT_EQ(actual.HistogramList.Items(i).F, expected.HistogramList.Items(i).F) << "row " << i;
+  EXPECT_EQ(actual.CalcedResult.SumF, expected.CalcedResult.SumF);
+  EXPECT_EQ(actual.CalcedResult.SumUF, expected.CalcedResult.SumUF);
+  EXPECT_EQ(actual.CalcedResult.SumU2F, expected.CalcedResult.SumU2F);
+  EXPECT_NEAR(static_cast<double>(actual.CalcedResult.Hensa),
+              static_cast<double>(expected.CalcedResult.Hensa), 1e-9);
 }
 
 }  // namespace
@@ -64,6 +135,7 @@
   EXPECT_FALSE(Measurement(d, 6).Judge);  // blank
   EXPECT_EQ(d.BasicInfo.StartDay, 1);
   EXPECT_EQ(d.BasicInfo.EndDay, 31);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 TEST(Statistics, JudgementIncludesBothLimitsExactly) {
@@ -74,6 +146,7 @@
   EXPECT_FALSE(Measurement(d, 2).Judge);
   EXPECT_FALSE(Measurement(d, 3).Judge);
   EXPECT_TRUE(Measurement(d, 4).Judge);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 // With a target of 100 and a tolerance of 100, the lower limit is 0, so a blank (0) falls inside
@@ -94,6 +167,7 @@
   const TMainData d = WithValues({0, 1900});
   EXPECT_EQ(d.CalcedResult.SumF, 1);
   EXPECT_EQ(d.HistogramList.Items(7).F, 1);
+  ExpectStatisticsFollowFromValues(d);
   EXPECT_EQ(d.CalcedResult.AveX, 0);
   EXPECT_EQ(d.CalcedResult.Hensa, 0.0L);
 }
@@ -104,6 +178,7 @@
   // (0 + 0 + 0 + 1) / 4 × 50 = 12.5, so the mean is 1812.5 and it is stored as 1813.
   EXPECT_EQ(d.CalcedResult.SumUF, 1);
   EXPECT_EQ(d.CalcedResult.AveX, 1813);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 TEST(Statistics, TwoValuesInOneClassGiveZeroDeviationAndTheCentre) {
@@ -113,6 +188,7 @@
   EXPECT_EQ(d.CalcedResult.SumF, 2);
   EXPECT_EQ(d.CalcedResult.Hensa, 0.0L);
   EXPECT_EQ(d.CalcedResult.AveX, d.HistogramList.Items(4).Center);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 TEST(Statistics, ValuesOutsideTheTableFallIntoTheEndRows) {
@@ -124,6 +200,7 @@
   EXPECT_EQ(d.HistogramList.Items(1).F, 0);
   EXPECT_EQ(d.HistogramList.Items(10).F, 3);  // 30.0, 20.25 and 20.75
   EXPECT_EQ(d.CalcedResult.SumF, 6);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 TEST(Statistics, ValueOnABoundaryBelongsToTheUpperClass) {
@@ -132,6 +209,7 @@
   const TMainData d = WithValues({1775});
   EXPECT_EQ(d.HistogramList.Items(5).F, 1);
   EXPECT_EQ(d.HistogramList.Items(4).F, 0);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 TEST(Statistics, ClassTableForSeveralTolerances) {
@@ -166,6 +244,7 @@
   EXPECT_EQ(d.HistogramList.Items(5).Center, 1800);  // K = 1800
   // Mean = 0/2 x 0.5 + 18.07 = 18.07 even though both values are 18.0.
   EXPECT_EQ(d.CalcedResult.AveX, 1807);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 TEST(Statistics, RecalculationReplacesStaleFrequenciesAndTotals) {
@@ -180,6 +259,7 @@
   EXPECT_EQ(d.CalcedResult.AveX, 0);
   EXPECT_EQ(d.CalcedResult.Hensa, 0.0L);
   EXPECT_EQ(d.HistogramList.Items(5).F, 0);
+  ExpectStatisticsFollowFromValues(d);
 }
 
 TEST(Statistics, FullMonthOfPassingValues) {
@@ -197,6 +277,77 @@
   EXPECT_GT(d.CalcedResult.Hensa, 0.0L);
   EXPECT_GT(d.CalcedResult.AveX, 1650);
   EXPECT_LT(d.CalcedResult.AveX, 1950);
+  ExpectStatisticsFollowFromValues(d);
+}
+
+TEST(Statistics, WorkedExampleWithAnotherTargetAndTolerance) {
+  // 15.0 ± 1.5 cm gives (150 div 50) × 2 + 3 = 9 rows from 1500 − 225 to 1500 + 225. The values
+  // take U = -3, 3, -3, 3, 0, so ΣUF = 0 and ΣU²F = 36; the 0 is a blank.
+  const TMainData d = WithValues({1350, 1650, 1349, 1651, 0, 1500}, 1500, 150);
+  ASSERT_EQ(d.HistogramList.Count(), 9);
+  EXPECT_EQ(d.HistogramList.Items(0).Lower, 1275);
+  EXPECT_EQ(d.HistogramList.Items(4).Center, 1500);
+  EXPECT_EQ(d.HistogramList.Items(8).Upper, 1725);
+
+  const bool judge[6] = {true, true, false, false, false, true};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Measurement(d, i).Judge, judge[i]) << "entry " << i;
+
+  EXPECT_EQ(d.CalcedResult.SumF, 5);
+  EXPECT_EQ(d.CalcedResult.SumUF, 0);
+  EXPECT_EQ(d.CalcedResult.SumU2F, 36);
+  EXPECT_EQ(d.CalcedResult.AveX, 1500);
+  // Sigma = 0.5 × sqrt(36 / (5 − 1)) = 1.5 cm.
+  EXPECT_NEAR(static_cast<double>(d.CalcedResult.Hensa), 1.5, 1e-6);
+  ExpectStatisticsFollowFromValues(d);
+}
+
+TEST(Statistics, ShiftingTargetAndValuesTogetherMovesOnlyBoundsAndMean) {
+  const std::vector<int32_t> values = {1800, 1850, 1750, 1900, 1800, 1600, 0, 2050};
+  const TMainData base = WithValues(values);
+  for (const int32_t shift : {-900, 300, 700}) {
+    SCOPED_TRACE(shift);
+    std::vector<int32_t> shifted = values;
+    for (int32_t& v : shifted)
+      if (v > 0) v += shift;  // a blank stays a blank
+    const TMainData d = WithValues(shifted, 1800 + shift);
+    ExpectSameSpread(d, base);
+    ASSERT_EQ(d.HistogramList.Count(), 11);
+    for (int32_t i = 0; i < 11; ++i) {
+      EXPECT_EQ(d.HistogramList.Items(i).Lower, base.HistogramList.Items(i).Lower + shift);
+      EXPECT_EQ(d.HistogramList.Items(i).Upper, base.HistogramList.Items(i).Upper + shift);
+    }
+    EXPECT_EQ(d.CalcedResult.AveX, 1821 + shift);
+    ExpectStatisticsFollowFromValues(d);
+  }
+}
+
+TEST(Statistics, EntryOrderDoesNotMatter) {
+  const std::vector<int32_t> values = {1800, 1850, 1750, 1900, 1800, 1600, 0, 2050};
+  const TMainData forward = WithValues(values);
+  const TMainData backward = WithValues(std::vector<int32_t>(values.rbegin(), values.rend()));
+  ExpectSameSpread(backward, forward);
+  EXPECT_EQ(backward.CalcedResult.AveX, forward.CalcedResult.AveX);
+  // Each judgement follows its value to the new slot.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(Measurement(backward, values.size() - 1 - i).Judge, Measurement(forward, i).Judge)
+        << "entry " << i;
+  ExpectStatisticsFollowFromValues(backward);
+}
+
+TEST(Statistics, EveryInnerBoundarySeparatesItsTwoRows) {
+  // One value just below a boundary and one on it fall into neighbouring rows, so the mean of the
+  // two centres is the boundary itself and sigma is 0.5 × sqrt(1/2) cm.
+  for (int32_t i = 1; i < 11; ++i) {
+    const int32_t boundary = 1525 + i * 50;
+    SCOPED_TRACE(boundary);
+    const TMainData d = WithValues({boundary - 1, boundary});
+    EXPECT_EQ(d.HistogramList.Items(i - 1).F, 1);
+    EXPECT_EQ(d.HistogramList.Items(i).F, 1);
+    EXPECT_EQ(d.CalcedResult.SumUF, 2 * i - 11);
+    EXPECT_EQ(d.CalcedResult.AveX, boundary);
+    EXPECT_NEAR(static_cast<double>(d.CalcedResult.Hensa), 0.3535534, 1e-6);
+    ExpectStatisticsFollowFromValues(d);
+  }
 }
 
 // Widths and tolerances that only a damaged or foreign file can carry must
